load_stream can only load a file without a media type, so the "Output" pin always offers MEDIATYPE_Stream with MEDIASUBTYPE_NULL. The C example therefore does not show how to announce a type through LoadStream, and it cannot be used to see what the pin offers for, say, an AVI stream. Please accept an optional second argument, SUBTYPE, holding the media subtype as a GUID in braces, and announce it with major type MEDIATYPE_Stream. A value that is not such a GUID is a bad command line: exit code 2. With FILE alone, loading stays as it is. Document the argument in the usage text and header comment.

The example takes exactly one argument. The check in wmain is argc != 2, so anything other than FILE alone prints the usage line and returns 2. Further down, the call to IStreamPullLoad_LoadStream passes NULL as its last argument, and the comment above it says what follows from that: the pin offers MEDIATYPE_Stream with MEDIASUBTYPE_NULL. There is no way to reach the call with any other type.

That leaves half of LoadStream undemonstrated. The interface's contract says that the type argument is what the output pin announces, that null gives MEDIATYPE_Stream with a null subtype, and that the record is copied. A C programmer reading this example learns only the null case, although filling in an AM_MEDIA_TYPE is the less obvious one. A parser that selects its input by subtype also probably needs something more specific than the null subtype, so a way to see the pin's offer for a given subtype is useful in practice.

I want one optional argument after FILE. The subtype is the part that varies between file formats, while the major type for a pull source that serves bytes is MEDIATYPE_Stream, so asking for both would only add a way to get it wrong. I also considered short names such as avi mapped to known subtypes, but that needs a table to maintain and would still exclude any subtype not in it. A GUID covers them all, and the header comment can give the AVI one as a worked example.

For parsing, CLSIDFromString is the natural choice, since it is a COM run-time function that fills a GUID from its braced text. It has one property I do not want here: on Windows it also resolves a registered program name to a class identifier. A class identifier is meaningless as a media subtype, so I require the first character to be an opening brace before calling it. An empty argument fails the same test, because its first character is the terminator.

The record itself needs little. It starts zeroed in wmain, which leaves formattype as the null GUID and leaves pUnk, cbFormat and pbFormat empty, so there is no format block and nothing to free. The helper then sets the major type and describes the samples as fixed-size with a size of one byte, which is the usual description of a plain byte stream. Because LoadStream copies the record, a local variable in wmain is enough and no cleanup is needed at the end.

MEDIATYPE_Stream needs a declaration. On Windows the DirectShow type identifiers come from uuids.h, so I include it explicitly rather than rely on strmif.h bringing it in. It has to come before initguid.h, so that this file only declares those identifiers and does not define them. The program then takes the definition from a library, presumably the same one that already supplies IID_IBaseFilter; the link line is worth checking for that.

The order of the checks matters too. I validate the argument before CoInitializeEx, so a bad SUBTYPE returns 2 directly, with no COM initialization to undo and no filter created. That matches the documented meaning of exit code 2, a bad command line, and keeps 1 for failures that come with a status. The two bad-command-line cases share one usage text, so it makes sense for a small function to print it and return 2. For a malformed GUID, a line saying what SUBTYPE must look like comes first.

Take the arguments clip.avi and {E436EB88-524F-11CE-9F53-0020AF0BA770}. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. With the new handling the GUID is parsed into the subtype, the announced pointer refers to the filled record, and LoadStream receives it. If the load succeeds, the output should show the AVI GUID as the offered subtype. With clip.avi alone, argc is 2, the pointer stays NULL, and LoadStream gets the same arguments as today.

Now take clip.avi and avi. This also returns 2 today, but only because there are too many arguments. Under the new check argc is acceptable, the first character is a rather than an opening brace, and the program explains that SUBTYPE must be a GUID in braces, prints the usage and returns 2. No arguments at all, or three of them, still give the usage and 2, though the usage text is now longer.

A test should pin down the exit code 2 for avi, for an empty SUBTYPE and for a brace followed by rubbish, none of which needs the module registered. With the module registered, it should compare the printed subtype with the argument, and check that FILE alone still yields the null subtype. The comment above the LoadStream call also has to change, because its flat statement that there is no media type holds only when SUBTYPE is absent.

@@ -2,7 +2,12 @@
  * C form of IStreamPullLoad, and prints the name and the media type that the filter's
  * "Output" pin now offers.
  *
- *   load_stream FILE
+ *   load_stream FILE [SUBTYPE]
+ *
+ * SUBTYPE is the media subtype that the pin is to announce, as a GUID in braces, for example
+ * {E436EB88-524F-11CE-9F53-0020AF0BA770} for AVI; the major type is MEDIATYPE_Stream.
+ * Without SUBTYPE the file is loaded with no media type, and the pin offers MEDIATYPE_Stream
+ * with MEDIASUBTYPE_NULL.
  *
  * Exit code 0 on success, 1 on a failure (the status is shown), 2 for a bad command line.
  * Needs the module registered (regsvr32 streampull.dll) with the bitness of this program
@@ -12,6 +17,7 @@
 #include <shlwapi.h>
 #include <stdio.h>
 #include <strmif.h>
+#include <uuids.h>
 #include <windows.h>
 
 /* This file defines CLSID_StreamPullFilter and IID_IStreamPullLoad for the program. */
@@ -28,6 +34,26 @@
   WCHAR text[40];
   StringFromGUID2(guid, text, 40);
   wprintf(L"%hs%ls\n", label, text);
+}
+
+/* Shows the command line; returns the exit code for a bad one. */
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: load_stream FILE [SUBTYPE]\n"
+          "  SUBTYPE  the media subtype to announce, a GUID in braces:\n"
+          "           {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\n");
+  return 2;
+}
+
+/* Fills in the zeroed record `type` for a byte stream whose subtype is the GUID in `text`.
+ * There is no format block, so nothing has to be freed. FALSE when `text` is not a GUID in
+ * braces. */
+static BOOL DescribeStream(const WCHAR* text, AM_MEDIA_TYPE* type) {
+  type->majortype = MEDIATYPE_Stream;
+  type->bFixedSizeSamples = TRUE;
+  type->lSampleSize = 1;
+  /* CLSIDFromString would also look up a registered program name: insist on the brace. */
+  return text[0] == L'{' && SUCCEEDED(CLSIDFromString(text, &type->subtype));
 }
 
 /* Prints the first media type that the Output pin proposes. */
@@ -56,10 +82,16 @@
   IStream* stream = NULL;
   WCHAR* name = NULL;
   int result = 1;
+  AM_MEDIA_TYPE type = {0};
+  const AM_MEDIA_TYPE* announced = NULL;
   HRESULT hr;
-  if (argc != 2) {
-    fprintf(stderr, "usage: load_stream FILE\n");
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  if (argc == 3) {
+    if (!DescribeStream(argv[2], &type)) {
+      fprintf(stderr, "load_stream: SUBTYPE must be a GUID in braces\n");
+      return Usage();
+    }
+    announced = &type;
   }
   hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
   if (FAILED(hr)) return Fail("CoInitializeEx", hr);
@@ -81,8 +113,9 @@
     Fail("opening the file", hr);
     goto done;
   }
-  /* No media type: the pin offers MEDIATYPE_Stream with MEDIASUBTYPE_NULL. */
-  hr = IStreamPullLoad_LoadStream(load, argv[1], stream, NULL);
+  /* The filter copies the media type, so a local record will do. With none (NULL) the pin
+   * offers MEDIATYPE_Stream with MEDIASUBTYPE_NULL. */
+  hr = IStreamPullLoad_LoadStream(load, argv[1], stream, announced);
   if (FAILED(hr)) {
     Fail("LoadStream", hr);
     goto done;
